Reading and writing URLs builds many short-lived strings. Working out an escaped path decodes the raw path into a copy only to compare it. `parse()` escapes the whole path for a similar comparison and copies its input even when nothing in it needs respelling. `toString()` and `encodeQuery()` escape each component into its own string before appending it, and `hostname()` and `port()` each build both halves. The proxy does this work for the requests it forwards, so these intermediate copies should go. Results must stay byte for byte the same, including which raw paths are kept.

The escaping code here is built around functions that return a new `std::string`. `encode()` wraps `urls::encode` and hands back an owned string, `faithfulSpelling()` decodes through `percentDecode()` into another one, and the callers append or compare the result and then drop it. Each step is correct, but most of the strings it makes live for one expression.

This matters because of where the results go. The HTTP/2 exchange puts `requestUri()` into its `:path` field, the WebSocket proxy calls `toString()` on the outbound URL, and the dialer and client ask for `hostname()` and `port()` one after the other. None of these copies is large, but they recur with the traffic and no caller ever sees them.

A concrete case is a `Url` with path `/a/b`, rawPath `/a%2Fb` and rawQuery `k=v`. Today `requestUri()` calls `escapedPath()`, which checks the raw path's characters in one pass, decodes it into a fresh `/a/b`, compares that with `path`, and returns a copy of `rawPath`. With the comparison done in place, one walk over `/a%2Fb` matches `/`, `a`, then the byte 0x2F from `%2F`, then `b`, and the raw path goes straight into the result. The answer is `/a%2Fb?k=v` both ways.

The new `faithfulSpelling()` has to reject exactly what the old one rejects. An empty raw path is refused first, as before. Every byte must be in `kWrittenPathChars`, and a `%` must be followed by two hexadecimal digits, which `hexDigitValue()` from the text header checks in either letter case. The hexadecimal digits are themselves unreserved characters, so skipping the set check for the two bytes after a `%` accepts nothing new. At the end the decoded path must be used up completely; otherwise a raw path that spells only a prefix of it would pass.

The comparison in `parse()` asks a different question: whether `writtenPath` is exactly what `escapePath()` would produce. I keep that separate from the faithful spelling test, because `%2f` is a faithful spelling of a slash while `/` is the standard one. `isStandardEscaping()` walks the decoded path and expects either the byte itself or its upper-case escape next in the written text. For a decoded `/a/b` and a written `/a%2Fb` it stops at the third byte, where it expects `/` and finds `%`, so `rawPath` is kept as it is now. For `/a%20b`, it accepts the whole text and `rawPath` stays empty.

For writing, I want a single primitive that appends to a caller's string. Boost.URL's encode function can take a token that directs its output, and that would keep the library in charge of the escape format. But the in-place comparison also needs the escape of a single byte, and I would rather have one definition of that format serve both directions. So `escapeByte()` produces the three characters, `appendEscaped()` and `isStandardEscaping()` both use it, and the dependency on the encode header goes away. `percentDecode()` still relies on the library's encoding options, so I include that header by name.

The rule for blanks has to match the form encoding used by `encodeQuery()`: an unreserved byte is copied, otherwise a blank becomes `+` when asked for, and anything else becomes `%XX`. `+` is not in `kQueryChars`, so a literal plus still comes out as `%2B` and cannot be confused with a blank. Paths, userinfo and hosts do not ask for the blank rule, so a blank there is still `%20`.

Take the pair `a b` and `c&d=e`. Today `encodeQuery()` builds `a+b` and `c%26d%3De` as separate strings and copies them into `out`. With `escapedSize()` it first adds 3 and 9, plus 2 for the separators, and reserves 14 bytes; the 13-byte result `a+b=c%26d%3De` is then written directly. The reservation is one byte too large because the first pair has no `&`, which is harmless. The stable sort is untouched, so the order of pairs and of repeated keys is the same.

`toString()` is the one place where the order of work has to change. It needs the escaped path before writing it, because the text in front of the path depends on how the path starts: a slash after an authority, `/.` before a path that would read as a host, or `./` before a colon in the first segment. I write the path onto the end of `out`, look at it there through a view, and insert the prefix at its start when one is needed. That shifts the path by one or two bytes in the unusual cases and costs nothing in the common one.

The conditions themselves stay exactly as they are. A path `a:b` without scheme, host or user still gives `./a:b`, and `//x/y` still gives `/.//x/y`. The view is taken after the path is appended and is not used after the insertion, so a reallocation inside `insert` cannot leave it in use. The query is appended afterwards, so it is never inspected as part of the path.

`forGrammar()` exists for two habits: an `@` before the last one in the authority, and brackets in the path. Most URLs have neither, yet every one is copied byte by byte. It can return its input unchanged when neither occurs, and fill a string owned by the caller otherwise. The parsed view refers to whichever text it was given, so the string must live in `parse()` alongside that view. That makes an output parameter safer than a result that might or might not own its text.

The test for an early `@` is `s.find('@') < lastAt`. With no authority or no `@` in it, `lastAt` is 0 and the comparison is false. With a single `@` in the authority and none before it, the first occurrence is `lastAt` itself, so no copy is made. For `http://u:p@q@h/` the first `@` comes earlier, and the text is respelled with `%40` just as today. The bracket search starts at `at.path`, so an IPv6 host with a plain path needs no copy.

`splitHostPort()` can return views, since it only narrows its argument. Both callers pass the member `host`, which outlives the call, and each then copies only the half it returns. For `[::1]:8080`, `hostname()` still gives `::1` and `port()` gives `8080`. The comment should say that the parts point into the argument, because that is now something a future caller has to respect.

The reservations in `requestUri()` and `toString()` are estimates from the stored lengths, so a component that needs many escapes can still make the string grow. I prefer that to measuring everything twice. Tests should pin results rather than allocations: raw paths with lower-case escapes, a truncated escape, a raw path shorter or longer than the decoded one, `*`, the two relative prefixes, a relative path after a host, a password containing `@`, brackets in a path, and non-ASCII bytes in a host and a query. A round trip through `parse()` and `toString()` covers the joins between them.

@@ -1,9 +1,11 @@
 #include "platform/url.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
-#include <boost/url/encode.hpp>
+#include <boost/url/encoding_opts.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/pct_string_view.hpp>
@@ -33,19 +35,86 @@
 
 urls::string_view view(std::string_view s) { return {s.data(), s.size()}; }
 
-std::string encode(std::string_view s, const lut_chars& unreserved) {
-  return urls::encode(view(s), unreserved);
+// The escape of one byte: '%' and two upper-case hexadecimal digits.
+std::array<char, 3> escapeByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// Appends `s` to `out` with every byte outside `unreserved` escaped; a blank becomes '+'
+// instead when blankAsPlus.
+void appendEscaped(std::string& out, std::string_view s, const lut_chars& unreserved,
+                   bool blankAsPlus = false) {
+  for (const char c : s) {
+    if (unreserved(c)) {
+      out += c;
+    } else if (blankAsPlus && c == ' ') {
+      out += '+';
+    } else {
+      const std::array<char, 3> escape = escapeByte(c);
+      out.append(escape.data(), escape.size());
+    }
+  }
+}
+
+// The number of bytes appendEscaped() writes for the same arguments.
+std::size_t escapedSize(std::string_view s, const lut_chars& unreserved,
+                        bool blankAsPlus = false) {
+  std::size_t size = 0;
+  for (const char c : s) {
+    const bool oneByte = unreserved(c) || (blankAsPlus && c == ' ');
+    size += oneByte ? 1 : 3;
+  }
+  return size;
+}
+
+// Whether `written` is what escapePath(decoded) gives, compared in place.
+bool isStandardEscaping(std::string_view written, std::string_view decoded) {
+  for (const char c : decoded) {
+    if (kPathChars(c)) {
+      if (written.empty() || written.front() != c) return false;
+      written.remove_prefix(1);
+    } else {
+      const std::array<char, 3> escape = escapeByte(c);
+      if (!written.starts_with(std::string_view(escape.data(), escape.size()))) return false;
+      written.remove_prefix(escape.size());
+    }
+  }
+  return written.empty();
 }
 
 // A path as written is worth keeping only when it is a faithful spelling of the decoded
-// path; otherwise the standard escaping is sent.
+// path; otherwise the standard escaping is sent. Decodes and compares in one walk.
 bool faithfulSpelling(std::string_view written, std::string_view decoded) {
   if (written.empty()) return false;
-  if (!std::all_of(written.begin(), written.end(), [](char c) { return kWrittenPathChars(c); })) {
-    return false;
-  }
-  const std::optional<std::string> again = percentDecode(written);
-  return again && *again == decoded;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    char c = written[i];
+    if (!kWrittenPathChars(c)) return false;
+    if (c == '%') {
+      if (written.size() - i < 3) return false;
+      const int high = hexDigitValue(written[i + 1]);
+      const int low = hexDigitValue(written[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (decoded.empty() || decoded.front() != c) return false;
+    decoded.remove_prefix(1);
+  }
+  return decoded.empty();
+}
+
+// Appends what url.escapedPath() returns.
+void appendEscapedPath(std::string& out, const Url& url) {
+  if (faithfulSpelling(url.rawPath, url.path)) {
+    out += url.rawPath;
+  } else if (url.path == "*") {
+    out += '*';  // A request target of its own (OPTIONS *).
+  } else {
+    out.reserve(out.size() + escapedSize(url.path, kPathChars));
+    appendEscaped(out, url.path, kPathChars);
+  }
 }
 
 // Where the authority and the path start in [scheme:][//authority]path, split as the
@@ -70,14 +139,18 @@
 // The text the URL grammar is given. Two habits it refuses are taken, with the decoded
 // values they have always had: a userinfo that runs to the last '@' of the authority (as
 // proxy settings with an unescaped '@' in their password expect), and brackets left
-// unescaped in a path, as browsers send them.
-std::string forGrammar(std::string_view s, const Split& at) {
+// unescaped in a path, as browsers send them. Text with neither is returned as it is;
+// otherwise the result is written to `out` and refers to it.
+std::string_view forGrammar(std::string_view s, const Split& at, std::string& out) {
   std::size_t lastAt = 0;
   if (at.authority != std::string_view::npos) {
     const std::size_t found = s.substr(0, at.path).rfind('@');
     if (found != std::string_view::npos && found >= at.authority) lastAt = found;
   }
-  std::string out;
+  const bool earlierAt = s.find('@') < lastAt;
+  const bool brackets = s.find_first_of("[]", at.path) != std::string_view::npos;
+  if (!earlierAt && !brackets) return s;
+  out.clear();
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
@@ -99,8 +172,8 @@
 }
 
 // Splits "host:port" at the last ':' when what follows is a valid port and removes IPv6
-// brackets from the host part.
-std::pair<std::string, std::string> splitHostPort(std::string_view hostPort) {
+// brackets from the host part. Both parts are views into hostPort.
+std::pair<std::string_view, std::string_view> splitHostPort(std::string_view hostPort) {
   std::string_view host = hostPort;
   std::string_view port;
   const std::size_t colon = host.rfind(':');
@@ -111,19 +184,22 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  return {std::string(host), std::string(port)};
+  return {host, port};
 }
 
 }  // namespace
 
 std::string Url::escapedPath() const {
-  if (faithfulSpelling(rawPath, path)) return rawPath;
-  if (path == "*") return "*";  // A request target of its own (OPTIONS *).
-  return escapePath(path);
+  std::string out;
+  appendEscapedPath(out, *this);
+  return out;
 }
 
 std::string Url::requestUri() const {
-  std::string result = escapedPath();
+  std::string result;
+  // Two more for the '/' of an empty path and the '?'.
+  result.reserve(std::max(path.size(), rawPath.size()) + rawQuery.size() + 2);
+  appendEscapedPath(result, *this);
   if (result.empty()) result.push_back('/');
   if (!rawQuery.empty()) result.append("?").append(rawQuery);
   return result;
@@ -131,34 +207,45 @@
 
 std::string Url::toString() const {
   std::string out;
-  const std::string p = escapedPath();
+  // Enough when nothing needs escaping; the last term is for the separators.
+  out.reserve(scheme.size() + username.size() + password.size() + host.size() +
+              std::max(path.size(), rawPath.size()) + rawQuery.size() + 8);
   const bool authority = !scheme.empty() || !host.empty() || hasUser;
   if (!scheme.empty()) out.append(scheme).append(":");
   if (authority) {
     out += "//";
     if (hasUser) {
-      out += encode(username, kUserinfoChars);
-      if (!password.empty()) out.append(":").append(encode(password, kUserinfoChars));
+      appendEscaped(out, username, kUserinfoChars);
+      if (!password.empty()) {
+        out += ':';
+        appendEscaped(out, password, kUserinfoChars);
+      }
       out += '@';
     }
-    out += encode(host, kHostChars);
-    if (!p.empty() && p[0] != '/') out += '/';
+    appendEscaped(out, host, kHostChars);
+  }
+  // What has to stand before the path depends on its escaped form, so the path is written
+  // first and looked at in place. `p` is not valid after an insertion.
+  const std::size_t start = out.size();
+  appendEscapedPath(out, *this);
+  const std::string_view p = std::string_view(out).substr(start);
+  if (authority) {
+    if (!p.empty() && p[0] != '/') out.insert(start, 1, '/');
   } else if (p.starts_with("//") && !p.starts_with("///")) {
     // Would read back as a host ("//evil.example/x"); "/." keeps it a path, the same one
     // once dot segments go.
-    out += "/.";
-  } else if (std::string_view(p).substr(0, p.find('/')).find(':') != std::string_view::npos) {
+    out.insert(start, "/.");
+  } else if (p.substr(0, p.find('/')).find(':') != std::string_view::npos) {
     // A colon in the first segment would read back as a scheme's.
-    out += "./";
-  }
-  out += p;
+    out.insert(start, "./");
+  }
   if (!rawQuery.empty()) out.append("?").append(rawQuery);
   return out;
 }
 
-std::string Url::hostname() const { return splitHostPort(host).first; }
-
-std::string Url::port() const { return splitHostPort(host).second; }
+std::string Url::hostname() const { return std::string(splitHostPort(host).first); }
+
+std::string Url::port() const { return std::string(splitHostPort(host).second); }
 
 boost::system::result<Url, ParseFailure> parse(std::string_view raw) {
   auto failure = [raw](std::string_view reason) {
@@ -181,7 +268,8 @@
   // there and we pass on.
   const Split at = split(written);
   const std::string_view writtenPath = written.substr(at.path);
-  const std::string text = forGrammar(written, at);
+  std::string respelled;  // Holds the text when it differs from `written`.
+  const std::string_view text = forGrammar(written, at, respelled);
   const auto parsed = urls::parse_uri_reference(view(text));
   if (!parsed) return failure("malformed URL");
   const urls::url_view& v = *parsed;
@@ -215,12 +303,17 @@
   url.host = v.host();
   if (v.has_port()) url.host.append(":").append(v.port());
   url.path = v.path();
-  if (escapePath(url.path) != writtenPath) url.rawPath = writtenPath;
+  if (!isStandardEscaping(writtenPath, url.path)) url.rawPath = writtenPath;
   url.rawQuery = query;
   return url;
 }
 
-std::string escapePath(std::string_view s) { return encode(s, kPathChars); }
+std::string escapePath(std::string_view s) {
+  std::string out;
+  out.reserve(escapedSize(s, kPathChars));
+  appendEscaped(out, s, kPathChars);
+  return out;
+}
 
 std::optional<std::string> percentDecode(std::string_view s, bool plusAsSpace) {
   const auto checked = urls::make_pct_string_view(view(s));
@@ -251,14 +344,18 @@
 std::string encodeQuery(std::vector<QueryPair> pairs) {
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const QueryPair& a, const QueryPair& b) { return a.key < b.key; });
-  urls::encoding_opts form;
-  form.space_as_plus = true;
+  std::size_t size = 0;
+  for (const QueryPair& p : pairs) {
+    // Two more for the '=' and the '&'.
+    size += escapedSize(p.key, kQueryChars, true) + escapedSize(p.value, kQueryChars, true) + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const QueryPair& p : pairs) {
     if (!out.empty()) out += '&';
-    out += urls::encode(view(p.key), kQueryChars, form);
+    appendEscaped(out, p.key, kQueryChars, true);
     out += '=';
-    out += urls::encode(view(p.value), kQueryChars, form);
+    appendEscaped(out, p.value, kQueryChars, true);
   }
   return out;
 }
